When someone picks a language file whose full path is longer than the 259 characters the program keeps, the path is silently cut and the pick is still accepted. The shortened path names a file that probably does not exist, so the choice is lost at the next start. Such a pick should be refused with an explanation, and the user should get another chance to choose.

`pickLanguageFile` takes whatever path the dialog returns and passes it through `fitTo(picked, kPathSize)` before keeping it in `state.pickedLanguageFile`. `kPathSize` is 260 and `fitTo` keeps one character less, so anything beyond 259 characters is dropped without a word. For ordinary text, cutting is harmless, but a cut path is a different path. The function carries on as if the pick had worked, and when `languageFilePath` is empty it copies the shortened path there too. As the comment there says, a new pick takes effect through the stored setting at the next start, so the user learns of the mistake only then, far from its cause.

Take a path of 260 characters ending in `.lan`. Today its last character is lost, the kept path ends in `.la`, and the pick counts as successful. With the new check the same pick brings up an error box that states the limit of 259 characters, and the dialog opens again. A path of exactly 259 characters is kept whole today, and it is still accepted without any message. The comparison therefore has to be `picked.size() < kPathSize`, which matches what `fitTo` can hold.

Raising the limit is not an option, because `kPathSize` is shared with other code and the stored value probably has that size as well. Treating a long path as a cancel would be simpler, but with no language file set, a cancel ends the program, which is a harsh answer to a path that is merely too long. Asking again keeps the user in control, and a real cancel still returns false and follows the existing cancel path. I put the loop in a small helper, `askLanguageFile`, so that `pickLanguageFile` still reads as one question with two outcomes. The message is a literal: I know of no language text for this case, and the dialog is probably also needed when no texts could be loaded.

Before each repeat, the helper restores the name that the dialog first proposed. Otherwise the rejected path would be handed back as the proposal, and a dialog with a fixed name buffer might refuse to open with it. `state.pickedLanguageFile` is assigned only after a path is accepted, so a refused pick followed by a cancel leaves the earlier value alone. Since the accepted path always fits, the `fitTo` call there has no work left and can go. Whether the Windows dialog can return such a long path at all depends on its buffer, which still has to be checked, but the platform interface promises no limit.

A test with a scripted dialog should cover 259 characters accepted at once, 260 characters followed by a short path, and 260 characters followed by a cancel. The second case should show one error box, return 1 and keep the short path. The third, with a language file already set, should return 0 and leave the picked file unchanged.

@@ -67,6 +67,25 @@
     platform().exitProcess(0);
 }
 
+// Shows the dialog until it gives a path that can be kept whole; false when the user cancels. A
+// path cut to the buffer would name another file, and that would only come out at the next start.
+bool askLanguageFile(const FileDialogRequest& request, std::string& picked)
+{
+    const std::string proposed = picked;
+    std::string title;
+    while (platform().fileDialog(request, picked, title)) {
+        if (picked.size() < kPathSize) return true;
+        platform().messageBox(request.owner,
+                              "The path of this LANGUAGE file is too long !\r\n\r\nSelect a file "
+                              "whose full path has at most " +
+                                  std::to_string(kPathSize - 1) + " characters.",
+                              "ERROR", Icon::Error, Buttons::Ok);
+        // The refused path is not proposed again.
+        picked = proposed;
+    }
+    return false;
+}
+
 }  // namespace
 
 void loadTexts()
@@ -110,11 +129,10 @@
     request.startFolder = state.installFolder + "\\languages";
     request.filters = {{"LANGAGE files (*.lan)", "*.lan"}};
     request.promptCreate = true;
-    std::string title;
     // The dialog starts with the file picked earlier in this run, if there is one.
     std::string picked = state.pickedLanguageFile;
-    if (platform().fileDialog(request, picked, title)) {
-        state.pickedLanguageFile = fitTo(picked, kPathSize);
+    if (askLanguageFile(request, picked)) {
+        state.pickedLanguageFile = picked;
         // Only an empty path is filled in. A path already in use stays, and the new pick takes
         // effect through the stored setting at the next start.
         if (state.languageFilePath.empty()) state.languageFilePath = state.pickedLanguageFile;
